If the filter dialog never shows in the dialog test, the helper that should press its OK keeps waiting after the test has failed, and can work a dialog that a later step or test opens. The failure also shows up as wrong rows instead of a missing dialog. The waiting should end with the test that began it, and the test should say plainly when the dialog was not worked.

`EnDialogoFiltro` queues a zero-delay `QTimer::singleShot`, and when the active modal widget is not a `DialogoFiltro`, the callback calls `EnDialogoFiltro(hacer)` again. Nothing bounds that chain. It has no context object, and the caller gets nothing back, so the chain can be neither cancelled nor queried. As long as the dialog opens this is harmless, because the callback works it, accepts it and does not queue another one.

The trouble is the case where the dialog does not open. Suppose triggering `MFiltro` shows nothing. Under the present lines the first thing to fail is the comparison of the `GRUP` column with two values of `1B`, which points at the filtering rather than at the missing dialog. The test function returns, but the callback goes on queuing itself whenever events are processed. If a later test opens a `DialogoFiltro`, that leftover callback types `1B` into it and accepts it, so one fault can change the outcome of another test. Under the new lines `QVERIFY(ponerFiltro.Hecho())` fails straight after the trigger, because `hecho_` is still false. Leaving the function then destroys `ponerFiltro`, and its pending callback goes with it.

I turn the helper into a small class whose lifetime is the lifetime of the wait. It owns a `QObject` that is passed to `singleShot` as the context, so Qt drops the pending call when that object is destroyed. Capturing `this` is safe for the same reason, and the `QObject` member also makes the class non-copyable. A limit on the number of retries would be weaker, since a count of event loop passes says little about time and the wait could still outlive its test. Using the frame as the context would end the wait when the frame is destroyed, but it would not tell the caller whether the dialog was worked. It would also let the first wait survive the return of the test function, until `cleanup()` resets the frame.

Both callers have to change, because a bare `EnDialogoFiltro(...)` statement would now create a temporary that dies before the dialog opens. Each wait therefore becomes a named local, `ponerFiltro` and `quitarFiltro`, declared before the action that opens the dialog. They are not const, since the callback sets `hecho_`. When the dialog does open, the sequence is the one we have today: `hacer_` runs, then `accept()`. In the first step the `GRUP` column still has to read `1B`, `1B`, and in the second the grid still has to show 4 rows.

The test should pin down that the dialog was worked in each step, before any check on its effects. `Hecho()` can be read directly after the trigger or the click, because the existing checks there already rely on the dialog having closed by then. The checks on rows, messages and tooltips stay as they are, so the new ones only make the cause of a failure explicit.

@@ -30,15 +30,30 @@
 
 namespace {
 
-// Works the filter dialog once it shows, then presses its OK.
-void EnDialogoFiltro(std::function<void(DialogoFiltro&)> hacer) {
-    QTimer::singleShot(0, [hacer] {
-        auto* d = qobject_cast<DialogoFiltro*>(QApplication::activeModalWidget());
-        if (!d) return EnDialogoFiltro(hacer);
-        hacer(*d);
-        d->accept();
-    });
-}
+// Works the filter dialog once it shows, then presses its OK. The wait ends
+// with the object: a dialog that never showed is not awaited by the tests
+// that follow.
+class EnDialogoFiltro {
+public:
+    explicit EnDialogoFiltro(std::function<void(DialogoFiltro&)> hacer) : hacer_(std::move(hacer)) { Esperar(); }
+    // Whether the dialog showed and was worked.
+    bool Hecho() const { return hecho_; }
+
+private:
+    void Esperar() {
+        QTimer::singleShot(0, &contexto_, [this] {
+            auto* d = qobject_cast<DialogoFiltro*>(QApplication::activeModalWidget());
+            if (!d) return Esperar();
+            hacer_(*d);
+            d->accept();
+            hecho_ = true;
+        });
+    }
+
+    std::function<void(DialogoFiltro&)> hacer_;
+    bool hecho_ = false;
+    QObject contexto_;  // the pending call is dropped with it
+};
 
 void Criterio(DialogoFiltro& d, const char* campo, const char* valor) {
     d.ElegirCampo(campo);
@@ -80,8 +95,9 @@
         QAbstractButton* esquina = marco_->botonFiltro();
         QCOMPARE(esquina->objectName(), QStringLiteral("DBGridAsigIButton"));
         QVERIFY(!esquina->isEnabled());
-        EnDialogoFiltro([](DialogoFiltro& d) { Criterio(d, "GRUP", "1B"); });
+        EnDialogoFiltro ponerFiltro([](DialogoFiltro& d) { Criterio(d, "GRUP", "1B"); });
         Orden("MFiltro")->trigger();
+        QVERIFY(ponerFiltro.Hecho());
         QCOMPARE(Columna(r, "GRUP"), (std::vector<QString>{QStringLiteral("1B"), QStringLiteral("1B")}));
         QCOMPARE(Columna(r, "N"), (std::vector<QString>{QStringLiteral("2"), QStringLiteral("4")}));
         QCOMPARE(UltimoMensaje(), QStringLiteral("Filtro activado"));
@@ -96,8 +112,9 @@
         QCOMPARE(r.modelo().rowCount(), 2);
         QVERIFY(!marco_->panelFiltro().panel->isVisible());
 
-        EnDialogoFiltro([](DialogoFiltro& d) { Criterio(d, "GRUP", ""); });
+        EnDialogoFiltro quitarFiltro([](DialogoFiltro& d) { Criterio(d, "GRUP", ""); });
         QTest::mouseClick(esquina, Qt::LeftButton);
+        QVERIFY(quitarFiltro.Hecho());
         QCOMPARE(r.modelo().rowCount(), 4);
         QCOMPARE(UltimoMensaje(), QStringLiteral("Filtro desactivado"));
         QCOMPARE(esquina->toolTip(), QStringLiteral("Filtro desactivado"));
